When the authorize endpoint refuses a query string because a value cannot be found or the text is not exactly as expected, the reply's note does not say what is wrong. A client developer has to compare a long query by eye. The note should say which values were not found, or which parameter is the first to depart and what belongs there. Status codes and bodies stay the same.

Authorize is strict on purpose: it takes client_id, redirect_uri and duid out of the query, builds `expected` around them and refuses anything that differs. The strictness is useful, but the explanation is thin. If any of the three values is not found, the note is just "parameters missing". If the comparison fails, the note is "query not as expected: " followed by the whole query that came in, and the expected text does not appear at all. `Reply::note` is what the request's line on standard output shows as the reason, so that is where the answer should be.

For the comparison, I want to report a parameter rather than a byte offset, since a developer thinks in parameters and would otherwise have to count characters. A small helper can find the first differing byte, step back to just after the preceding "&", and quote the parameter from both texts. Everything before the difference is equal, so one start position is valid in both strings. Splitting both queries into maps would be the obvious alternative, but it would lose the order, and order is part of what this check enforces. The quoted text should include the closing "&", because the separator also counts.

Take a query that is right except for `request_locale=de_DE`. Today its note is the fixed prefix and the full query. With the change, the same text is followed by `(got "request_locale=de_DE&" where "request_locale=en_US&" belongs)`. If `service_logo=ps` comes before `ui=pr`, the note says that "service_logo=ps&" stands where "ui=pr&" belongs. If `x=1` follows an otherwise correct query, one side has no parameter left to quote, so the helper has to say that the end of the query belongs there instead of quoting an empty string.

The missing case needs careful wording. The value of client_id is only found between "&client_id=" and "&redirect_uri=", so leaving out redirect_uri makes both lookups fail. Likewise, a query that ends right after the duid without its final "&" counts as having no duid. Simply printing "duid" would then be misleading, because the name is plainly in the query. I therefore quote the form that was looked for, which gives `parameters missing: "&duid=...&"` for that query. A request with no query at all lists all three forms.

Both notes keep their present opening words, and the mismatch note still contains the received query, so a search for either opening still finds it. The status stays 400 and the body stays "bad authorize query", so a client sees no difference in the response itself. A test should pin down the notes for a wrong fixed value, two swapped parameters, an extra trailing parameter and a missing final "&", and should confirm that status and body are the same in each case.

@@ -35,6 +35,22 @@
   return text.substr(a + from.size(), b - a - from.size());
 }
 
+// The first parameter in which two different queries part, as each of them has it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both texts are the same before `at`, so the parameter begins at the same place in both.
+  const std::size_t amp = at == 0 ? std::string::npos : got.rfind('&', at - 1);
+  const std::size_t begin = amp == std::string::npos ? 0 : amp + 1;
+  const auto parameter = [begin](const std::string& text) {
+    if (begin >= text.size()) return std::string("the end of the query");
+    // The closing "&" is quoted too, since a missing one is also a difference.
+    const std::size_t end = text.find('&', begin);
+    return "\"" + text.substr(begin, end == std::string::npos ? end : end + 1 - begin) + "\"";
+  };
+  return "got " + parameter(got) + " where " + parameter(want) + " belongs";
+}
+
 Reply Refuse(int status, const std::string& error, const std::string& why) {
   return JsonReply(status, json{{"error", error}, {"error_description", why}}.dump(), why);
 }
@@ -71,7 +87,15 @@
   const auto client_id = Between(query, "&client_id=", "&redirect_uri=");
   const auto redirect = Between(query, "&redirect_uri=", "&scope=");
   const auto duid = Between(query, "&duid=", "&");
-  if (!client_id || !redirect || !duid) return Reply{400, "bad authorize query", "text/plain", "parameters missing"};
+  if (!client_id || !redirect || !duid) {
+    // Each value is named with the text that must enclose it: a duid without its closing "&" is
+    // missing too.
+    std::string missing;
+    if (!client_id) missing += " \"&client_id=...&redirect_uri=\"";
+    if (!redirect) missing += " \"&redirect_uri=...&scope=\"";
+    if (!duid) missing += " \"&duid=...&\"";
+    return Reply{400, "bad authorize query", "text/plain", "parameters missing:" + missing};
+  }
   // Parameters must arrive in exactly this order, with nothing extra and a trailing "&". Between
   // only pulls out the three variable values, and this rebuild rejects everything else.
   const std::string expected =
@@ -80,7 +104,9 @@
       "&request_locale=en_US&ui=pr&service_logo=ps&layout_type=popup&smcid=remoteplay&prompt=always"
       "&PlatformPrivacyWs1=minimal&duid=" +
       *duid + "&";
-  if (query != expected) return Reply{400, "bad authorize query", "text/plain", "query not as expected: " + query};
+  if (query != expected)
+    return Reply{400, "bad authorize query", "text/plain",
+                 "query not as expected: " + query + " (" + FirstDifference(query, expected) + ")"};
   if (*client_id != options_.client_id) return Reply{400, "unknown client", "text/plain", "unknown client id"};
   const std::size_t host_end = redirect->find('/', 8);
   if (redirect->rfind("https://", 0) != 0 || host_end == std::string::npos ||
